When a reply's body is handed over in pieces, its end can go missing. If a read gives fewer bytes than the reply reports as available just as the reply finishes, the rest stays in the reply. The receiver then gets a shortened body, with nothing from the size limit to tell it so. A read that fails also hands the receiver an empty piece. All the bytes that can still be read should reach the receiver, in order, and no empty piece should be passed on. The size limit must refuse the same bodies as today.

With a sink, `limitReplySize` takes the body out in the `take` lambda, which runs on `readyRead` and once more on `finished`. Each run asks `bytesAvailable()`, checks the sum against `maxBytes`, does a single `reply->read` and passes the result to `sink`. The code already allows for that read giving less than it asked for, because it resizes the piece to the count returned. It does nothing about the bytes that such a short read leaves behind.

In the middle of a body this is mostly harmless, since the next `readyRead` runs `take` again and picks up the remainder. On `finished` there is no next time. `QIODevice::read` promises at most the requested number of bytes, not all of them, so relying on one full read is an assumption. When it fails, the end of the body is lost to the sink. `replyWasTooLarge` stays false, because the limit has not been passed, so it gives no hint of the loss.

Take a `maxBytes` of 5000, nothing taken so far, and a final run on `finished` with 1000 bytes available, where the first read gives 600. Today the sink receives 600 bytes, `*taken` becomes 600, and the other 400 stay in the reply. With a loop, the second pass finds 400 available, checks 600 + 400 against 5000, reads them and hands them over. The sink then has all 1000 bytes in two pieces, in order.

A failed read has a related flaw. If 1000 bytes are reported and `read` returns -1, `qMax` turns the result into 0 and the sink is called with an empty array. That piece carries no data and looks like an ordinary arrival. I want `take` to stop there without calling the sink. The same stop is what keeps the loop finite: if `bytesAvailable()` stays positive while reads give nothing, looping on the reported count alone would never end. `limitReplySize` has no way to report such a failure to the sink, so that remains a matter for the reply's own error state.

The loop belongs inside `take` rather than only in the `finished` connection. Draining on `readyRead` as well means that bytes left by a short read do not sit in the bounded read buffer, where they would use up room that Qt could fill. It also keeps one path for both signals. Calling `readAll()` would be shorter, but the existing comment explains why pieces are sized exactly: the usual way of reading may take twice the size. I keep that property.

Exact sizing needs more care once several short reads can follow each other. `resize` to a smaller size generally keeps the allocation, so with 1000 bytes available and a read of 600, the piece would still hold room for 1000. `HttpClient` appends each piece to a collection, so that spare room would add up across pieces. I therefore put the read in a small helper, `readPiece`, which calls `squeeze` after a short read. A full read needs neither call.

The limit check keeps its form and its place before the read. With 4500 bytes taken and 1000 available, 5500 exceeds 5000, so the reply is refused and none of those 1000 bytes reach the sink, just as now. A body of exactly 5000 bytes still passes. The loop tests `replyWasTooLarge` on each pass, so nothing more is read after a refusal. One difference for a sink is that it may be called several times for one signal. Another is that the reply is used again after the sink returns, so a sink must not destroy it directly; one that only collects pieces is unaffected.

A test could use a `QNetworkReply` subclass, opened unbuffered, whose `readData` gives at most 600 bytes per call. With 1000 bytes ready and only `finished` emitted, the joined pieces should equal the whole body. A second case should return -1 and expect no sink call. A third should offer `maxBytes + 1` bytes and expect a refusal with no piece delivered, and a body of exactly `maxBytes` should arrive complete.

@@ -11,6 +11,22 @@
 const char *const SizeBound = "zvSizeBound";
 // What Qt may hold of a body that is taken out as it comes.
 constexpr qint64 PieceBufferBytes = 1024 * 1024;
+
+// What one read gives of the available bytes; empty when it gives nothing or fails.
+QByteArray readPiece(QNetworkReply *reply, qint64 available)
+{
+    // Sized exactly: a piece read the usual way may take twice its size.
+    QByteArray piece(available, Qt::Uninitialized);
+    const qint64 got = reply->read(piece.data(), available);
+    if (got <= 0)
+        return {};
+    if (got < available) {
+        // Several short reads may follow one another; none keeps room for the whole.
+        piece.resize(got);
+        piece.squeeze();
+    }
+    return piece;
+}
 }
 
 void limitReplySize(QNetworkReply *reply, qint64 maxBytes, ReplyPieceSink sink)
@@ -41,20 +57,24 @@
     reply->setReadBufferSize(qMin(maxBytes + 1, PieceBufferBytes));
     auto taken = std::make_shared<qint64>(0);
     const auto take = [reply, maxBytes, refuse, sink, taken] {
-        const qint64 available = reply->bytesAvailable();
-        if (available <= 0 || replyWasTooLarge(reply))
-            return;
-        if (*taken + available > maxBytes) {
-            refuse();
-            return;
+        // One read may give less than is available, so read on until nothing more comes.
+        while (!replyWasTooLarge(reply)) {
+            const qint64 available = reply->bytesAvailable();
+            if (available <= 0)
+                return;
+            if (*taken + available > maxBytes) {
+                refuse();
+                return;
+            }
+            const QByteArray piece = readPiece(reply, available);
+            if (piece.isEmpty())
+                return;
+            *taken += piece.size();
+            sink(piece);
         }
-        // Sized exactly: a piece read the usual way may take twice its size.
-        QByteArray piece(available, Qt::Uninitialized);
-        piece.resize(qMax<qint64>(reply->read(piece.data(), available), 0));
-        *taken += piece.size();
-        sink(piece);
     };
     QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
+    // No readyRead follows this one: what is left in the reply now would never reach the sink.
     QObject::connect(reply, &QNetworkReply::finished, reply, take);
 }
 
